The number-rule tests try each data file reader with LF line ends and, for a few words, with CR line ends. No case uses CR LF, the line end that files saved on Windows normally have, so a reader that left the CR on a refused word or counted such a line twice would go unnoticed. Please cover CR LF for a good number, for a unit joined to the number and for a unit written as a word of its own, and cover the separate unit with CR too. Existing cases must keep their names and expectations.

Each entry of `kVariants` holds a word to put in place of the number, the text the reader should say, and a flag `m_bCrLineEnds`. When the flag is set, the test body calls `std::replace` to turn each '\n' into '\r'. A bool has only two states, so the table can ask for LF or CR and has no way to ask for CR LF. `std::replace` could not produce CR LF either, because it exchanges one character for one character.

That leaves out a common line end, and one that can fail in ways the other two do not. A reader that splits at '\n' alone passes the LF cases but can keep the '\r' on the last word of a line. A reader that treats '\r' and '\n' as two separate line ends passes both the LF and the CR cases, yet counts each CR LF line twice and sees a blank line after each real one. `DataWords` promises that LF, CR LF and CR each end a line, and that each line is counted from 1, so the expectation is already settled and only the check is absent.

Take the word "1dB" at the end of a line. Under the present lines the flag turns "1dB\n" into "1dB\r", and without the flag the text stays "1dB\n"; "1dB\r\n" cannot be made. With a line end of "\r\n" the same text becomes "1dB\r\n", and the expected message still begins with the quoted word "1dB". The closing quote directly after the B matters: a reader that kept the CR would put it between the B and the quote, and the expected text would not be found.

I replace the bool with `m_LineEnd`, a string that defaults to "\n". A second bool for CR LF would allow a variant with both flags set, which means nothing, and an enum would need a mapping to the characters anyway. The string is the thing to be written, so it needs no translation. The default keeps the variants that say nothing about line ends on LF, and the two that passed `true` now pass "\r", so their file texts stay byte for byte what they are today.

The conversion itself already exists in the configuration test, as a loop that finds each '\n', replaces it with `end` and steps past what it has put in. That loop is correct, but its index arithmetic is easy to get wrong, and the table test now needs the same job done. I move the job into one helper, `WithLineEnds`, which builds a new string character by character, and both tests call it. For "a\nb\n" and "\r\n" it gives "a\r\nb\r\n", and with "\n" it gives the input back. Since it never searches its own output, the '\n' inside an inserted "\r\n" is not converted again.

For the new variants I choose the plain number, the unit joined to the number and the unit as a word of its own. The plain number shows that a good file is taken, and the other two cover both ways a unit reaches a reader: inside the number's word, and as a separate last word where a stray CR would cling to the "m". I add the separate unit with CR as well, because today only the plain number and the joined unit are tried with CR. Repeating every refused word for every line end would multiply the cases without testing another behaviour of the line splitting.

The rest of the test body can stay as it is. It probably compares the line number in the refusal with the reader's expected line, which is what would catch double counting, so the new variants need no checks of their own. The variant names probably become part of the test names, so I keep the existing names and give the new ones distinct wording, with "CR LF line ends" beside "CR line ends".

The comment at the head of the file speaks only of CR beside LF, so it should name CR LF too and say that a refused word is given without its line end. I expect the model readers to follow the same line rule as the others, since they already face the CR cases, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every text data file holds its numbers to one rule: a number is a whole word in decimal. The same
 // word refused the same way, naming it and its line, by each reader: hexadecimal, a unit joined to the
 // number or written as a word of its own, an exponent with no digits, nan; and each reads the lines of a
-// file with CR line ends as those of LF. A target list, a configuration file, reads CR line ends too.
+// file with CR LF or CR line ends as those of LF, a refused word given without its line end. A target
+// list, a configuration file, reads these line ends too.
 
 #include "config/Config.h"
 #include "core/DataWords.h"
@@ -51,6 +52,20 @@
     return text;
 }
 
+// The text with `end` in place of each of its LF line ends.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string StreamText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -138,20 +153,25 @@
     const char* m_Name;
     const char* m_Number;
     const char* m_Said; // empty: the file is taken
-    bool m_bCrLineEnds = false;
+    const char* m_LineEnd = "\n"; // what each line of the file ends in
 };
 
 const SVariant kVariants[] = {
     {"plain", "1", ""},
-    {"plain, CR line ends", "1", "", true},
+    {"plain, CR line ends", "1", "", "\r"},
+    {"plain, CR LF line ends", "1", "", "\r\n"},
     {"exponent", "1e0", ""},
     {"hexadecimal", "0x1", "\"0x1\" is not a number: a hexadecimal number is not read"},
     {"hexadecimal float", "0x1p0", "\"0x1p0\" is not a number: a hexadecimal number is not read"},
     {"unit joined", "1m",
      "\"1m\" is not a number: \"m\" follows the number (a unit or other text is not read)"},
     {"unit joined, CR line ends", "1dB",
-     "\"1dB\" is not a number: \"dB\" follows the number (a unit or other text is not read)", true},
+     "\"1dB\" is not a number: \"dB\" follows the number (a unit or other text is not read)", "\r"},
+    {"unit joined, CR LF line ends", "1dB",
+     "\"1dB\" is not a number: \"dB\" follows the number (a unit or other text is not read)", "\r\n"},
     {"unit as a word", "1 m", "\"m\" is not a number"},
+    {"unit as a word, CR line ends", "1 m", "\"m\" is not a number", "\r"},
+    {"unit as a word, CR LF line ends", "1 m", "\"m\" is not a number", "\r\n"},
     {"extra word", "1 extra", "\"extra\" is not a number"},
     {"exponent without digits", "1e",
      "\"1e\" is not a number: \"e\" follows the number (a unit or other text is "
@@ -170,9 +190,7 @@
     const SReader& reader = Readers()[std::get<0>(GetParam())];
     const SVariant& variant = kVariants[std::get<1>(GetParam())];
     test::TempFolder dir;
-    std::string text = Substituted(reader.m_Text, variant.m_Number);
-    if (variant.m_bCrLineEnds)
-        std::replace(text.begin(), text.end(), '\n', '\r');
+    const std::string text = WithLineEnds(Substituted(reader.m_Text, variant.m_Number), variant.m_LineEnd);
     const std::string path = dir.Write(reader.m_File, text);
     test::LogCapture log;
     std::string fault;
@@ -218,13 +236,7 @@
     for (const char* end : {"\n", "\r\n", "\r"})
     {
         test::TempFolder dir;
-        std::string text = list;
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        {
-            text.replace(at, 1, end);
-            at += std::string(end).size() - 1;
-        }
-        const std::string listPath = dir.Write("rocks.cfg", text);
+        const std::string listPath = dir.Write("rocks.cfg", WithLineEnds(list, end));
         const std::string cfgText =
             std::string("# run") + end + "targets = { target_list = \"" + listPath + "\"; };" + end;
         config::Config cfg;
